Slider rows in the settings screen can disagree with the setting they edit. When the increment does not divide the range evenly, the slider's top is not the row's maximum: it stops short of it or lies beyond it. On an integer setting with a fractional or missing increment, neighbouring positions can stand for the same number, so a move may change nothing and leave the handle off the stored value. A refused value also leaves the handle where it was dragged. Sliders should end exactly at their maximum, use whole steps for integer settings, and return to the stored value after a refusal.

SliderScale is the single place that translates between slider positions and setting values. It holds the minimum, the step and the number of positions, and it computes the count by rounding the range divided by the step. That is exact only when the step divides the range. In other cases valueAt at the top position is not the row's maximum, and nothing in the struct remembers the maximum to correct it.

The error goes both ways. With minimum 0, maximum 1 and increment 0.3, the quotient is about 3.33, which rounds to 3 positions, and the top is 0.9. The user can never choose 1. With increment 0.4 the quotient is 2.5, which lround turns into 3, and the top stands for about 1.2. That is above the maximum, and a slider row offers only numbers within its bounds, so setValue refuses it.

Binary arithmetic adds a subtler form of the same fault. For a range of 0 to 0.3 by 0.1, position 3 gives 0.30000000000000004, which is a hair above 0.3. If the row compares against its bounds exactly, as it probably does, even this evenly divided slider is refused at its top. Returning the maximum itself for the top position cures this along with the uneven ranges.

Integer settings have a different problem. The scale knows nothing of the key's kind, and only the valueChanged handler rounds, with llround, just before storing. Take an integer key with range 0 to 10 and increment 0.5, which has 20 positions. Position 6 stores 3. One step down is position 5, which means 2.5, and llround makes that 3 again. The setting does not change, so it emits no valueChanged, and the handle rests at position 5 while positionOf(3) is 6.

Without an increment it is worse, because the range is cut into 1000 steps. On 0 to 10 the step is 0.01, so about a hundred neighbouring positions all store the same integer, and a single arrow key press usually does nothing. The rounding has to be part of the scale, so that one position means one storable number and the way back from value to position finds the same place.

The third gap is in the handler, which ignores the result of setValue. A refused value changes nothing in the settings, so no signal arrives to bring the control back, and the handle stays where the user left it. Calling refresh on refusal is enough: the slider's update closure sets the position from the stored value and already blocks the slider's signals while doing so, so the correction is not written back.

I therefore give SliderScale the maximum and a flag for integer keys. The count becomes the quotient rounded up, so any remainder gets a shorter last step that ends at the maximum. Rounding up needs a small tolerance, because a division that should be exact can come out slightly above the whole number and would then produce an extra position almost on top of the last one. One millionth of a step is far above that noise and far below any remainder that matters on a slider.

With the new scale, 0 to 1 by 0.3 has 4 positions, standing for 0, 0.3, 0.6, about 0.9 and then exactly 1 at position 4. The range 0 to 1 by 0.4 keeps 3 positions, but the top one is now 1 instead of 1.2. Ranges that divide evenly keep the count they have today, and only the last few binary digits of their top value can differ.

I considered shrinking the step until it fits the range. That would make all gaps equal, but 0 to 1 by 0.3 would then offer 0.25, 0.5 and 0.75, none of which the author of the row asked for. Keeping the given increment and shortening only the last gap respects the row's description and still reaches both ends.

For integer keys the step is the increment rounded to a whole number, and at least 1. Without an increment I keep the thousandth of the range wherever that is 1 or more, so a range of 100 to 15000 still has 1000 positions with a step of 14.9, and only narrow ranges become coarser. A step of at least 1 is enough for the round trip, because rounding moves a value by at most half a unit. Fractional bounds are drawn inward with ceil and floor, since rounding 10.5 to 11 would leave the range.

The shorter last step also affects positionOf. On 0 to 1 by 0.3, a stored value of 1 divides to 3.33 and rounds to 3, which would show the handle just below the top although the setting is at its maximum. So when the rounded position is the one before the top, I compare the distances to both values and take the top if it is nearer. A stored 0.96 then shows at 4 and 0.94 at 3. Clamping before the conversion to int also keeps a wildly out-of-range value from overflowing.

The key's kind is currently looked up through resolveKeyPath on each movement of the slider. The scale needs it before the slider gets its range, so the lookup moves to the point where the row is built, in a small helper that answers false when the path leads nowhere. That matches the present handler, which treats an unresolved path as not whole. I assume a key's kind stays fixed while the screen lives, which fits keys being declared by their settings class.

Degenerate ranges must stay harmless. An empty range without an increment still has step 0 for a real number and a single position; for an integer key the step is 1 and the count is still 0. A range smaller than half its increment, such as 0 to 0.2 by 0.5, rounds to no movement at all today and becomes two positions, 0 and 0.2. A page step counts positions, so on a ten-position integer slider it probably crosses the whole range, as it would today on a short scale with an explicit increment.

Tests should pin down a double row from 0 to 1 by 0.3: the slider's maximum is 4, and moving there stores exactly 1. An integer row from 0 to 10 by 0.5 should have 10 positions, and each step down from the top should lower the stored number by 1. A stored maximum should place the handle at the top on an uneven range. For refusal, a key whose settings object rejects an otherwise valid value would show the handle returning to the stored position. Evenly divided sliders deserve one check that their count is unchanged.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSettings)
@@ -30,27 +31,72 @@
 
 // Slider positions for a row: one per step, or a fine continuous scale without a step.
 struct SliderScale {
-    // The lowest value and the value one slider position stands for.
-    double min, step;
+    // Whether the row's key holds integers, so that every position stands for a whole number.
+    bool whole;
+    // The lowest and the highest value, and the distance between two positions. The last step is
+    // shorter when the range does not divide evenly.
+    double min, max, step;
     // The slider's top position; the slider runs from 0 to this.
     int positions;
 
-    // With minimum 0, maximum 10 and increment 0.5 the step is 0.5 and there are 20 positions.
-    // Without a positive increment the range is cut into 1000 steps, so 0 to 10 gives a step of
-    // 0.01. When the range does not divide evenly the count is rounded: 0 to 1 by 0.3 gives 3
-    // positions, whose top is 0.9. An empty range without an increment gives step 0 and a single
-    // position.
-    explicit SliderScale(const TWSliderRow &row)
-        : min(row.minimum())
-        , step(row.increment() > 0 ? row.increment() : (row.maximum() - row.minimum()) / 1000.0)
-        , positions(step > 0 ? int(std::lround((row.maximum() - row.minimum()) / step)) : 0)
-    {
-    }
-    double valueAt(int position) const { return min + position * step; }
-    // Rounds to the nearest position; a value outside the range gives a position outside it, which
-    // the slider bounds to its range when set.
-    int positionOf(double value) const { return step > 0 ? int(std::lround((value - min) / step)) : 0; }
+    // With minimum 0, maximum 10 and increment 0.5 the step is 0.5 and there are 20 positions; for
+    // an integer key the step is 1 and there are 10. When the range does not divide evenly the
+    // count is rounded up: 0 to 1 by 0.3 gives 4 positions, the last of them 1. The small
+    // tolerance keeps binary noise in the division from adding a position. Fractional bounds of
+    // an integer key are drawn inward to whole numbers.
+    SliderScale(const TWSliderRow &row, bool wholeNumbers)
+        : whole(wholeNumbers)
+        , min(whole ? std::ceil(row.minimum()) : row.minimum())
+        , max(whole ? std::floor(row.maximum()) : row.maximum())
+        , step(stepFor(row.increment(), max - min, whole))
+        , positions(step > 0 ? std::max(0, int(std::ceil((max - min) / step - 1e-6))) : 0)
+    {
+    }
+    // Without a positive increment the range is cut into 1000 steps. An integer key never steps by
+    // less than 1, as two positions would then stand for the same number.
+    static double stepFor(double increment, double range, bool whole)
+    {
+        if (whole)
+            return std::max(1.0, increment > 0 ? std::round(increment) : range / 1000.0);
+        return increment > 0 ? increment : range / 1000.0;
+    }
+    // The top position is the maximum itself, whatever the steps below it add up to.
+    double valueAt(int position) const
+    {
+        if (position >= positions)
+            return max;
+        const double value = min + position * step;
+        return whole ? std::round(value) : value;
+    }
+    // The value to store for a position: an integer for an integer key.
+    QVariant settingAt(int position) const
+    {
+        const double value = valueAt(position);
+        return whole ? QVariant::fromValue<qint64>(std::llround(value)) : QVariant(value);
+    }
+    // The position nearest to a value; a value outside the range gives the end it lies beyond.
+    int positionOf(double value) const
+    {
+        if (step <= 0)
+            return 0;
+        const int position = int(std::lround(std::clamp((value - min) / step, 0.0, double(positions))));
+        // The last step may be short, which brings the top nearer than a full step would.
+        if (position == positions - 1 && max - value < value - valueAt(position))
+            return positions;
+        return position;
+    }
 };
+
+// Whether the key at a path holds integers; false when the path leads nowhere.
+bool holdsWholeNumbers(TWSettings *settings, const QString &keyPath)
+{
+    QString key;
+    const TWSettings *owner = settings->resolveKeyPath(keyPath, &key);
+    if (!owner)
+        return false;
+    const TWSettings::Kind kind = owner->kindOfKey(key);
+    return kind == TWSettings::Kind::Int64 || kind == TWSettings::Kind::Int32;
+}
 
 QString numberText(double value)
 {
@@ -226,7 +272,7 @@
     }
     case TWRow::Kind::Slider: {
         auto *sliderRow = static_cast<const TWSliderRow *>(row);
-        const SliderScale scale(*sliderRow);
+        const SliderScale scale(*sliderRow, holdsWholeNumbers(m_settings, keyPath));
         auto *slider = new TWUISettingsSlider;
         slider->setObjectName(keyPath);
         slider->setAccessibleName(row->title());
@@ -239,14 +285,11 @@
             slider->setValue(scale.positionOf(value));
             cell->setDetailText(numberText(value));
         };
-        connect(slider, &QSlider::valueChanged, this, [this, row, scale, keyPath](int position) {
-            const double value = scale.valueAt(position);
-            QString key;
-            TWSettings *owner = m_settings->resolveKeyPath(keyPath, &key);
-            // Integer keys get a whole number: position 5 with step 0.5 is 2.5, which llround
-            // makes 3.
-            const bool whole = owner && (owner->kindOfKey(key) == TWSettings::Kind::Int64 || owner->kindOfKey(key) == TWSettings::Kind::Int32);
-            setValue(row, whole ? QVariant::fromValue<qint64>(std::llround(value)) : QVariant(value));
+        connect(slider, &QSlider::valueChanged, this, [this, row, scale](int position) {
+            // A refused value changes no setting, so no signal brings the slider back to the
+            // stored value; refresh does.
+            if (!setValue(row, scale.settingAt(position)))
+                refresh();
         });
         break;
     }
